DrawStrip does everything in one body: it finds the part's axis, picks the band, works out the tapered and rounded half width, and then colours the pixel. Inside the pixel loop it also recomputes band and light values that are the same for every pixel of a band or of the part. This makes the geometry hard to follow and risky to extend. Please restructure strip drawing so that the per-part values are settled once, and band choice and half width can each be read on their own. The drawn pixels must stay exactly the same, and so must how DrawStrip is called.

DrawStrip currently mixes three kinds of work. It first derives the axis of the placement: length, dir, side and the toLook ratio. Then, for each pixel in the box, it searches for the band, computes where that band starts and how long it is, tapers the width, rounds the two ends, and builds a BandSpot. Finally it asks PatternColour and LitColour for the colour. All of this shares one set of local variables, so a reader has to hold the whole loop in mind to check any single rule.

Much of what the loop computes does not depend on the pixel. For a given band, bandStart, bandLength, startActual and the lround of bandLength over toLook come out the same every time. LitColour has the same trait at the level of the part: it receives side and takes its dot product with lightDirection on each call, although side is fixed for the whole strip. The cost is small at these image sizes, so clarity is my main reason. The code does not say which values belong to the part, which to the band and which to the pixel.

I want that division to show in the types. A LaidBand holds one band as it lies on the placed part: its start and length in look pixels, its start in layer pixels, and its row count. A LaidStrip holds what is constant for the part: the axis vectors, the length, toLook, the light's facing value and the laid bands. LayStrip builds both once, and the loop then only reads them.

The two units are the easiest thing to get wrong here, so I keep them apart by name. The band ends in the look are counted in pixels of the large figure's part image, while along is counted in layer pixels, and toLook converts from the second to the first. In LaidBand, lookStart and lookLength are in look pixels, whereas start and rows are in layer pixels. At present the same distinction rests on telling bandStart from startActual in the middle of the loop.

LayStrip also takes over the early return. Today DrawStrip gives up when length is not positive, when there are no bands, or when look.length is not positive. That test has to come before the divisions, because a zero length would otherwise turn dir into NaN. LayStrip therefore returns an optional that is empty in exactly those three cases, and DrawStrip returns when it gets nothing. PatternColour already returns std::optional for a hole, so this fits the file's habits.

I considered leaving the structure alone and only hoisting a few constants above the loop. That would settle facing, but the band values need one entry per band, so a small vector is needed anyway. I also considered walking the bands in order and filling each one's rows separately. On a slanted part the pixel rows do not line up with the bands, so each pixel still needs its own along value, and that approach would make the loops harder to read.

Band choice becomes BandAt, and I deliberately keep the search as it is: start from the first band and step on while lookAlong is at or past the band's end, stopping at the last band. A binary search would be tempting, but it assumes that the ends increase. With ends of 30, 20 and 44, a lookAlong of 25 picks the first band today, and a lookAlong of 31 passes the first two and lands in the third, whose start is 20. The linear walk keeps both results, and LayStrip sets each start to the previous band's end, even when that end is the larger one.

The half width becomes HalfWidthAt. It applies the taper first, then the rounding at the start and then the rounding at the end, in the present order. The order matters, because the second RoundedHalf call takes its radius from the half width that the first call left. The hinge rule moves with it unchanged: on the side where across is positive, a hinged end skips its rounding, so the corner there stays square.

A worked case helps me check the move. Take a placement from (10, 5) to (10, 27) with width 8, a look of length 44, and no hinges. The first band ends at 20, and the second ends at 44 and tapers from 1.0 to 0.5. Both rounding shares are 1.0. The length is 22, toLook is 2, dir is (0, 1) and side is (-1, 0). For pixel (7, 16) the present lines give along 11.5, across 2.5 and lookAlong 23, so the second band is chosen, with bandStart 20 and bandLength 24.

From there f is 3 / 24, or 0.125, and half is 4 times 0.9375, which is 3.75. Neither end rounds it, because the pixel is 11.5 from the start and 10.5 from the end. startActual is 10, so the row is 1 and the band has 12 rows. With the new lines, LayStrip stores lookStart 20, lookLength 24, start 10 and rows 12 for that band before the loop begins. The pixel then gets the same row 1 and the same half of 3.75.

The light comes out the same too. The dot product of side with lightDirection is 0.8, whether LitColour computes it or LayStrip stores it as facing. The rim is 2.0 wide at this half width, and the pixel is 1.25 inside the edge, so it is mixed toward white in both versions. I pass facing to LitColour in place of side because the dot product is the only use that function makes of side.

Exact equality matters more than usual, because this tool is meant to give the same pixels for the same description, and a changed last digit could flip a pixel at a band boundary or on the outline. I therefore keep each floating-point expression in its present form and operand order. That includes lookAlong as a value of its own, and the row start as the look start divided by toLook rather than multiplied by an inverse. The edgeSlack comparison stays in the loop as it is.

LaidStrip refers to the placement and the look instead of copying them, and each LaidBand points at its Band inside look.bands. This is safe because the strip lives only inside one DrawStrip call, and both arguments outlive that call. The laid bands cost one small vector per part. The signature of DrawStrip does not change, so the callers that draw single part images and the assembled dummy need no attention.

A test should compare whole layers against the current output, with SamePicture doing the comparison. Useful cases are a vertical part with two tapered bands, a slanted part with both hinges set, patterns that use the row count such as panel and cross, and ribs for its holes. A zero-length placement and a look without bands should each leave the layer untouched. One look with band ends out of order would pin the linear search, which is the detail a later cleanup is most likely to break.

@@ -62,6 +62,49 @@
     for (int k = 0; k < 4; k++) image.pixels[i + k] = 0;
 }
 
+// One band as it lies on a placed part. Look values count in pixels of the large figure's part
+// image, the others in pixels of the layer.
+struct LaidBand {
+    const Band* band;
+    double lookStart;
+    double lookLength;
+    double start;  // lookStart in layer pixels
+    int rows;      // lookLength in whole layer pixels
+};
+
+// A part on its placement, with everything that is the same for all of its pixels.
+struct LaidStrip {
+    const StripPlacement& where;
+    const PartLook& look;
+    Point dir;      // the unit vector along the axis, from start to end
+    Point side;     // the unit vector across it, toward positive `across`
+    double length;  // the axis in layer pixels
+    double toLook;  // look pixels per layer pixel
+    double facing;  // how far `side` points toward the light, from -1 to 1
+    std::vector<LaidBand> bands;
+};
+
+// Lays a part along its placement; nothing when either has no length or there are no bands.
+static std::optional<LaidStrip> LayStrip(const StripPlacement& where, const PartLook& look) {
+    const double dx = where.end.x - where.start.x;
+    const double dy = where.end.y - where.start.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0 || look.bands.empty() || look.length <= 0) return std::nullopt;
+    const Point dir = {dx / length, dy / length};
+    const Point side = {-dir.y, dir.x};
+    const double facing = side.x * lightDirection.x + side.y * lightDirection.y;
+    LaidStrip strip = {where, look, dir, side, length, look.length / length, facing, {}};
+
+    double lookStart = 0;
+    for (const Band& band : look.bands) {
+        const double lookLength = std::max(band.end - lookStart, 1e-6);
+        const int rows = static_cast<int>(std::lround(lookLength / strip.toLook));
+        strip.bands.push_back({&band, lookStart, lookLength, lookStart / strip.toLook, rows});
+        lookStart = band.end;
+    }
+    return strip;
+}
+
 // The half width left at a distance `fromEnd` from a rounded end: a quarter circle of radius
 // `round` x half cut from each corner.
 static double RoundedHalf(double half, double fromEnd, double round) {
@@ -69,6 +112,33 @@
     if (radius <= 0 || fromEnd >= radius) return half;
     const double d = radius - fromEnd;
     return half - radius + std::sqrt(std::max(0.0, radius * radius - d * d));
+}
+
+// The band found `along` layer pixels from the part's start; the last band takes all the rest.
+static const LaidBand& BandAt(const LaidStrip& strip, double along) {
+    const double lookAlong = along * strip.toLook;
+    std::size_t index = 0;
+    while (index + 1 < strip.bands.size() && lookAlong >= strip.bands[index].band->end) index++;
+    return strip.bands[index];
+}
+
+// The part's half width at one pixel: the band's taper, then the rounding of both ends.
+static double HalfWidthAt(const LaidStrip& strip, const LaidBand& laid, double along,
+                          double across) {
+    const Band& band = *laid.band;
+    const double lookAlong = along * strip.toLook;
+    const double f = std::clamp((lookAlong - laid.lookStart) / laid.lookLength, 0.0, 1.0);
+    double half =
+        0.5 * strip.where.width * (band.widthTop + (band.widthBottom - band.widthTop) * f);
+    // The left edge (across > 0 when the part hangs down) keeps square hinge corners.
+    const bool leftSide = across > 0;
+    if (!(leftSide && strip.where.hingeAtStart)) {
+        half = RoundedHalf(half, along, strip.look.roundTop);
+    }
+    if (!(leftSide && strip.where.hingeAtEnd)) {
+        half = RoundedHalf(half, strip.length - along, strip.look.roundBottom);
+    }
+    return half;
 }
 
 // Where a pixel lies on a band: its row counted from the band's start, the rows the band has,
@@ -120,9 +190,8 @@
 }
 
 // The lit side gets a highlight and the far side a shadow, each a rim just inside the outline.
-static Colour LitColour(Colour fill, double across, double half, Point side,
+static Colour LitColour(Colour fill, double across, double half, double facing,
                         const Lighting& light) {
-    const double facing = side.x * lightDirection.x + side.y * lightDirection.y;
     const double rim = 1.0 + std::max(1.0, half * 0.25);
     if (half - std::fabs(across) >= rim || std::fabs(facing) < 0.3) return fill;
     const bool lit = across * facing > 0;
@@ -131,13 +200,8 @@
 
 void DrawStrip(Image& layer, const StripPlacement& where, const PartLook& look,
                const Lighting& light) {
-    const double dx = where.end.x - where.start.x;
-    const double dy = where.end.y - where.start.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length <= 0 || look.bands.empty() || look.length <= 0) return;
-    const Point dir = {dx / length, dy / length};
-    const Point side = {-dir.y, dir.x};
-    const double toLook = look.length / length;
+    const std::optional<LaidStrip> strip = LayStrip(where, look);
+    if (!strip) return;
 
     double widest = 0;
     for (const Band& band : look.bands)
@@ -156,34 +220,19 @@
         for (int x = x0; x < x1; x++) {
             const double qx = x + 0.5 - where.start.x;
             const double qy = y + 0.5 - where.start.y;
-            const double along = qx * dir.x + qy * dir.y;
-            if (along < 0 || along >= length) continue;
-            const double across = qx * side.x + qy * side.y;
-            const double lookAlong = along * toLook;
-
-            std::size_t index = 0;
-            while (index + 1 < look.bands.size() && lookAlong >= look.bands[index].end) index++;
-            const Band& band = look.bands[index];
-            const double bandStart = index == 0 ? 0.0 : look.bands[index - 1].end;
-            const double bandLength = std::max(band.end - bandStart, 1e-6);
-            const double f = std::clamp((lookAlong - bandStart) / bandLength, 0.0, 1.0);
-            double half =
-                0.5 * where.width * (band.widthTop + (band.widthBottom - band.widthTop) * f);
-            // The left edge (across > 0 when the part hangs down) keeps square hinge corners.
-            const bool leftSide = across > 0;
-            if (!(leftSide && where.hingeAtStart)) half = RoundedHalf(half, along, look.roundTop);
-            if (!(leftSide && where.hingeAtEnd)) {
-                half = RoundedHalf(half, length - along, look.roundBottom);
-            }
+            const double along = qx * strip->dir.x + qy * strip->dir.y;
+            if (along < 0 || along >= strip->length) continue;
+            const double across = qx * strip->side.x + qy * strip->side.y;
+
+            const LaidBand& laid = BandAt(*strip, along);
+            const double half = HalfWidthAt(*strip, laid, along, across);
             if (std::fabs(across) > half + edgeSlack) continue;
 
-            const double startActual = bandStart / toLook;
-            const BandSpot spot = {static_cast<int>(std::floor(along - startActual)),
-                                   static_cast<int>(std::lround(bandLength / toLook)), across,
-                                   half};
-            const std::optional<Colour> fill = PatternColour(band, spot);
+            const int row = static_cast<int>(std::floor(along - laid.start));
+            const BandSpot spot = {row, laid.rows, across, half};
+            const std::optional<Colour> fill = PatternColour(*laid.band, spot);
             if (!fill) continue;
-            PutPixel(layer, x, y, LitColour(*fill, across, half, side, light));
+            PutPixel(layer, x, y, LitColour(*fill, across, half, strip->facing, light));
         }
     }
 }
